The sign-on tests follow the status, the challenges and the form, but not the success and failure callbacks a caller can hand over, nor a reset. A sign-on that ran the wrong callback, ran it twice or kept it after a reset would pass unnoticed, although callers rely on these to continue. Please cover them: the callback matching each answer runs and the other does not, a callback serves one sign-on, the last caller given for success is the one called back, and a reset forgets credentials and callbacks, sets the status to 0 and leaves the next sign-on working.

`signOnAnswers` checks what a sign-on leaves behind: the status, the failure, the words of the last error, the address it is sent to and the number of requests. The sign-on has one more result that callers depend on, the success or failure callback they hand over beforehand. This test gives no callback before it calls `signOnOnce`, so it cannot tell whether the right one runs.

The contract is already written down on the network manager, which describes one-shot callbacks in Qt's slot text form, run 10 ms after the answer, and a reset that forgets credentials and callbacks and sets the status to 0. The sign-on offers `obxSetSuccessSlot`, `obxSetFailureSlot` and `obxReset` for this. I pin down that contract and nothing beyond it.

I need a receiver with real slots, because the callbacks are passed as `SLOT(...)` text and resolved by name. A lambda or a signal spy cannot stand in for that. The file already has small fakes for the identity and the form, so a `FakeCaller` next to them fits. It records a line in `calls` for each slot that runs.

The recorded line includes the status at that moment, as `FakeIdentity` does when it is filled. A bare counter would show that a callback ran, but not that the caller found the outcome settled. With the status in the text, a success callback that ran while the status was still 0 would record "signed on at 0" and fail the comparison.

Every row of `signOnAnswers` should check the callbacks, so I extend that test instead of copying its table. I hand over both callbacks and expect exactly one entry in `calls`. Giving both matters: with only the expected one registered, a sign-on that ran both of them would still look correct.

With the right password and no fault set, the present lines see status 1 and an empty last error, and they would pass even if the success callback were dropped. The new lines also require `calls` to be exactly "signed on at 1". With the password "wrong", the present lines see -1 and a non-empty error, while the new ones also require "refused at -1".

The callback comes shortly after the announcement, and `signOnOnce` returns as soon as the status is announced. Comparing `calls` at once would therefore be wrong. I use `QTRY_COMPARE_WITH_TIMEOUT` to wait for the expected entry, then run the event loop for another 100 ms and compare again. The second comparison catches a late call to the other callback, or a repeated one, and 100 ms is well above the stated 10 ms.

That a callback serves one sign-on needs several sign-ons on the same object, so it gets a test of its own, `callbackRunsOnce`, with an accepted and a refused row. The first attempt registers the callback and expects one entry. The second registers nothing and must leave the list unchanged. The third registers again and expects two entries, which shows that a used callback does not block a new one.

In that test I register only the callback of the expected outcome. What becomes of the other one after an answer, whether it is dropped or kept for a later sign-on, is not spelled out in the contract. A test that relied on either would fix a behaviour nobody has promised.

Each attempt gives the login and password again before signing on. A refusal may well forget the credentials, and a second sign-on without them would ask for the form instead of sending a request. Handing them over each time makes the refused row independent of that. I also register callbacks after `obxSetLoginPassword`, so that the tests do not depend on whether new credentials affect callbacks given earlier.

The sign-on holds one receiver and one slot for success, so a second caller replaces the first. `callbackOfLastCaller` gives two receivers in turn and expects an entry only in `last`. This would catch a change that starts to collect receivers, which would make an earlier caller continue on a sign-on it no longer waits for.

For the reset I sign on first, so that the status is 1 and its fall to 0 is a real change. From fresh credentials the status would already be 0 and the check would prove little. I then register both callbacks, call `obxReset`, and check the status, the login and the password.

Empty credentials alone do not show that the callbacks are gone. `resetForgets` therefore gives the credentials again, expects the next sign-on to be accepted, waits 100 ms and requires `calls` to be empty. If the reset kept the success callback, the list would hold "signed on at 1". This also shows that a reset leaves the object usable.

I leave out a reset while a sign-on is still running, because the outcome for the pending answer would be a guess. The helper `signOnOnce` and the existing checks stay as they are, and the comments at the top of the file and above `signOnAnswers` have to mention callbacks. The extra waits add about 100 ms to each row of that test, which is a fair price for noticing a second call.

@@ -1,5 +1,6 @@
 // The sign-on on its own, on a plain QNetworkAccessManager under the stand-in: the status it
-// goes through, the challenges it answers and the sign-on form it asks for.
+// goes through, the challenges it answers, the callbacks it runs, its reset and the sign-on
+// form it asks for.
 #include "ombrixsignonv1.h"
 #include "standin.h"
 #include "standincontrol.h"
@@ -31,6 +32,20 @@
         calls << QStringLiteral("filled at %1").arg(signOn ? signOn->obxStatus() : -100);
     }
     void obxResetIdentite() { calls << QStringLiteral("reset"); }
+};
+
+// Stands for the code asking for a sign-on: records which of its callbacks ran, and the
+// status it found then.
+class FakeCaller : public QObject
+{
+    Q_OBJECT
+public:
+    explicit FakeCaller(OmbrixSignOnV1 *asked) : signOn(asked) {}
+    QStringList calls;
+    QPointer<OmbrixSignOnV1> signOn;
+public slots:
+    void signedOn() { calls << QStringLiteral("signed on at %1").arg(signOn->obxStatus()); }
+    void refused() { calls << QStringLiteral("refused at %1").arg(signOn->obxStatus()); }
 };
 
 // Stands for the sign-on form: a showMaximized slot and a signalClosed signal, by name.
@@ -87,7 +102,8 @@
     void init() { standinGet(QStringLiteral("__clear")); }
     void cleanup() { OmbrixSignOnV1::obxSetPopupFactory(nullptr); }
 
-    // Every answer of the service, and the status, failure and words it leaves.
+    // Every answer of the service, the status, failure and words it leaves, and the callback
+    // it runs.
     void signOnAnswers_data()
     {
         QTest::addColumn<bool>("rightPassword");
@@ -126,11 +142,19 @@
         const QString pass = rightPassword ? password() : QStringLiteral("wrong");
         signOn.obxSetLoginPassword(user(), pass);
         QCOMPARE(signOn.obxStatus(), 0);
+        FakeCaller caller(&signOn);
+        signOn.obxSetSuccessSlot(&caller, SLOT(signedOn()));
+        signOn.obxSetFailureSlot(&caller, SLOT(refused()));
 
         QCOMPARE(signOnOnce(signOn), status);
         QCOMPARE(signOn.obxStatus(), status);
         QCOMPARE(int(signOn.obxLastFailure()), failure);
         QCOMPARE(signOn.obxLastError().isEmpty(), status == 1);
+        // The callback of this outcome runs, once; the other does not, even a while later.
+        const QStringList called{status == 1 ? QStringLiteral("signed on at 1") : QStringLiteral("refused at -1")};
+        QTRY_COMPARE_WITH_TIMEOUT(caller.calls, called, 10000);
+        QTest::qWait(100);
+        QCOMPARE(caller.calls, called);
         QCOMPARE(sending.count(), 1);
         QCOMPARE(sending.first().first().toUrl().path(), QStringLiteral("/login.php"));
         QCOMPARE(standinJson(QStringLiteral("__requests")).size(), requests);
@@ -143,6 +167,60 @@
             QVERIFY(identity.calls.isEmpty());
             QCOMPARE(accepted.count(), 0);
         }
+    }
+
+    // A callback serves one sign-on: the next one runs none unless it is given again.
+    void callbackRunsOnce_data()
+    {
+        QTest::addColumn<bool>("rightPassword");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("accepted") << true << "signed on at 1";
+        QTest::newRow("refused") << false << "refused at -1";
+    }
+    void callbackRunsOnce()
+    {
+        QFETCH(bool, rightPassword);
+        QFETCH(QString, call);
+        const int status = rightPassword ? 1 : -1;
+        QNetworkAccessManager nam;
+        OmbrixSignOnV1 signOn(&nam);
+        wire(nam, signOn);
+        FakeCaller caller(&signOn);
+        // Signs on, with the callback of the expected outcome or with none.
+        const auto attempt = [&](bool withCallback) {
+            signOn.obxSetLoginPassword(user(), rightPassword ? password() : QStringLiteral("wrong"));
+            if (withCallback && rightPassword)
+                signOn.obxSetSuccessSlot(&caller, SLOT(signedOn()));
+            else if (withCallback)
+                signOn.obxSetFailureSlot(&caller, SLOT(refused()));
+            return signOnOnce(signOn);
+        };
+        const QStringList once{call};
+        const QStringList twice{call, call};
+        QCOMPARE(attempt(true), status);
+        QTRY_COMPARE_WITH_TIMEOUT(caller.calls, once, 10000);
+        QCOMPARE(attempt(false), status);
+        QTest::qWait(100);
+        QCOMPARE(caller.calls, once);
+        QCOMPARE(attempt(true), status);
+        QTRY_COMPARE_WITH_TIMEOUT(caller.calls, twice, 10000);
+    }
+
+    // A success callback given later takes the place of the one before.
+    void callbackOfLastCaller()
+    {
+        QNetworkAccessManager nam;
+        OmbrixSignOnV1 signOn(&nam);
+        wire(nam, signOn);
+        FakeCaller earlier(&signOn);
+        FakeCaller last(&signOn);
+        signOn.obxSetLoginPassword(user(), password());
+        signOn.obxSetSuccessSlot(&earlier, SLOT(signedOn()));
+        signOn.obxSetSuccessSlot(&last, SLOT(signedOn()));
+        QCOMPARE(signOnOnce(signOn), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(last.calls, QStringList{QStringLiteral("signed on at 1")}, 10000);
+        QTest::qWait(100);
+        QVERIFY(earlier.calls.isEmpty());
     }
 
     // A sign-off ends the session at once; its answer brings the status to 0. The next
@@ -185,6 +263,29 @@
         // The sign-on's own manager is made afresh only for a session that ended.
         QCOMPARE(signOnOnce(signOn), 1);
         QCOMPARE(made.count(), 1);
+    }
+
+    // A reset forgets the credentials and the callbacks and brings the status to 0; the next
+    // sign-on is accepted as usual, and calls nobody back.
+    void resetForgets()
+    {
+        QNetworkAccessManager nam;
+        OmbrixSignOnV1 signOn(&nam);
+        wire(nam, signOn);
+        signOn.obxSetLoginPassword(user(), password());
+        QCOMPARE(signOnOnce(signOn), 1);
+        FakeCaller caller(&signOn);
+        signOn.obxSetSuccessSlot(&caller, SLOT(signedOn()));
+        signOn.obxSetFailureSlot(&caller, SLOT(refused()));
+        signOn.obxReset();
+        QCOMPARE(signOn.obxStatus(), 0);
+        QVERIFY(signOn.obxLogin().isEmpty());
+        QVERIFY(signOn.obxPassword().isEmpty());
+
+        signOn.obxSetLoginPassword(user(), password());
+        QCOMPARE(signOnOnce(signOn), 1);
+        QTest::qWait(100);
+        QVERIFY(caller.calls.isEmpty());
     }
 
     // While a tracked request runs, the cache of an ended session is kept (clearing it would
